The transform tests repeat themselves. The copy, transform and compare sequence for the forward routines is written out more than once, the quantisation table setup appears twice, and the halftone test spells out the DCT cosines and weights separately for the forward and the inverse direction. A slip in one copy is easy to miss. Block comparisons also report only that the bytes differ. State each of these pieces once, keep every existing check and its inputs as strict as now, and have a failed block comparison say which value differs and what both sides hold.

The tests here mostly make one claim: two routines give the same 64 values. Each test states that claim by hand, with `ASSERT_EQ(0, memcmp(...))` over a pair of arrays and a size. The size is written as `sizeof a`, `sizeof c`, `sizeof sa` or a bare 64, depending on the place. All of these are correct today, but the bare 64 is right only because those arrays hold bytes. The same number over `int16_t` blocks would silently compare half of each block.

The forward tests repeat more than the comparison. `jpgFDCTQuantSIMD` and `jpgFDCTQuantScalar` work in place, so every comparison first needs separate copies of the input. The first test fills `a` and `b` together, then copies `a` into `c` for the reciprocal run. The quotient test builds `f` and copies it into `a` and `b`. The real content is one sentence in both places: the SIMD form and the scalar form agree on this block with these divisors.

The halftone test has the largest repetition. It computes an exact forward DCT in four nested loops, then an exact inverse in four more. The two cosine factors and the `M_SQRT1_2` weights are typed out in each direction. If someone changed a cosine in one direction only, the reference would stop being the inverse of the forward step, and the test would blame `jpgIDCTSamplesSIMD` for an error in its own arithmetic.

I start with a small comparison, `sameBlock`, which takes two arrays of exactly 64 elements by reference. The element type is a template parameter, because the inverse tests compare both `int16_t` results and `uint8_t` samples. Since the array bound is part of the parameter type, no caller passes a size. Comparing integers element by element is exactly as strict as `memcmp` for these types, because they have no padding and no two bit patterns with the same value.

It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, the failure would still say only that something was false. With the result type, the message can carry the first differing index and both values, and the text streamed after `ASSERT_TRUE` still follows it. So `quality`, `block`, `divisor`, `base` and the bare `n` all stay in the output. The values are converted to `int` before streaming, otherwise a `uint8_t` sample would print as a character.

Suppose two sample blocks agree except at index 9, where the first holds 130 and the second 131. The present assertion fails with a nonzero `memcmp` result and the iteration number, which says nothing about where or by how much the blocks differ. Under the new form the message contains "value 9 is 130, expected 131" as well as the iteration number. For a transform that is useful, because an error of one in a single sample suggests a rounding term, while a large error suggests a wrapped intermediate.

On top of that sits `forwardTwinsAgree`, which copies a block twice into 16-byte aligned arrays, runs the SIMD form on one copy and the scalar form on the other, and compares them. The SIMD routine is overloaded for `const int32_t*` divisors and `const float*` reciprocals, so the factor type is a template parameter and overload resolution picks the right routine. The scalar side always receives the integer divisors, since that division is the reference in both cases.

This means the first test computes the scalar result twice per block, once for each comparison, where it now computes it once. I accept that. Sharing one scalar output between the two comparisons would need another parameter or an array handed back to the test, which would bring back the bookkeeping I want to remove. The extra work is one 8 by 8 transform per block. Both comparisons still start from an untouched copy of the same input, as the separate array `c` ensures today.

The table setup becomes `luminanceTable`, which takes the quality, the mode and the shift. I keep mode and shift as explicit arguments instead of hiding them behind an encoder or decoder choice, because the first test's comment explains why it uses mode 1 with shift 11, and the numbers should stay next to that comment. The first test currently reuses one `q` across all qualities. With the helper each quality starts from a zeroed table, so nothing can carry over from the previous round. I expect the same values, since `jpgInitBaselineDCTQuantTb` and `jpgBuildQuantTb` presumably fill every entry the encoder path reads.

For the DCT I use two one-line functions, `dctCos` and `dctWeight`, and write `exactForwardDCT` and `exactInverseDCT` with them. It is tempting to go further and fold the weight into the cosine, so that both directions use a single basis value. I do not do this, because it changes the order of the floating-point multiplications. The forward result is divided by a quantiser and passed to `std::lround`, and a quotient that lies on or next to a half can round the other way after a change in the last bit. That would feed different coefficients to the decoder and make the measured error describe other inputs.

So the order of operations stays as it is. The forward sum still multiplies the pixel by the horizontal cosine and then the vertical one, and the total is multiplied by the weight for `u`, then the weight for `v`, then divided by 4. The test divides that by `q.quantisers[k]`, which is the same left-to-right sequence as the present single expression. The inverse likewise multiplies the two weights, the coefficient and the two cosines in the present order, divides by 4, and leaves the addition of 128 to the test.

A vertical stroke block shows this with numbers. When columns 0 and 1 are dark, 16 pixels are -128 and 48 are 127, so the plain sum is 4048. The two weights for `u` and `v` equal to zero multiply to one half, apart from rounding in the last bits, and the division by 4 gives about 506. The present code reaches 506 inside the `lround` argument before it divides by the quantiser. The new code stores the same 506 in `freq[0]` and divides it by the same quantiser in the next loop.

With the transforms out of the way, the two remaining loops in that test run over a single index `k`. The first quantises `freq[k]` into `coef[k]` and keeps the reconstructed value in `deq[k]`, so the reference still sees the same quantisation loss. The second clamps `exact[k] + 128` to 0..255 and compares it with `out[k]`. The layout is row times 8 plus column on both sides, so walking `k` from 0 to 63 visits the same samples in the same order as the present `y` and `x` loops, and `worst` is still held to at most 6.

What these tests have to pin down does not change. The random generators are called in the same order and the same number of times, so every block has the same contents as before, and each assertion remains fatal where it is fatal now. No new header is needed, because the helpers use only `memcpy`, `std::cos`, the math constants and gtest, all of which the tests use already. After a run, the thing to check is that all the tests still pass. A deliberately wrong value in one block would confirm that the new message reads well.

@@ -10,36 +10,85 @@
 
 namespace {
 
+// Passes when the two blocks agree in all 64 values; a failure names the first that differs.
+template <typename Sample>
+::testing::AssertionResult sameBlock(const Sample (&got)[64], const Sample (&expected)[64]) {
+    for (int k = 0; k < 64; ++k) {
+        if (got[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "value " << k << " is " << int(got[k]) << ", expected " << int(expected[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Transforms and quantises two copies of `block`, since the routines work in place: SIMD with
+// `factors` (the scaled divisors or their reciprocals), scalar with the divisors `scaled`.
+template <typename Factor>
+::testing::AssertionResult forwardTwinsAgree(const int16_t (&block)[64], const Factor* factors, const int32_t* scaled) {
+    alignas(16) int16_t simd[64], scalar[64];
+    memcpy(simd, block, sizeof simd);
+    memcpy(scalar, block, sizeof scalar);
+    jpgFDCTQuantSIMD(simd, factors);
+    jpgFDCTQuantScalar(scalar, scaled);
+    return sameBlock(simd, scalar);
+}
+
+// The luminance table of one quality, completed with the given mode and shift.
+JPGQuantTable luminanceTable(int quality, int32_t mode, int32_t shift) {
+    JPGQuantTable q{};
+    JPGQuantTable* pair[2] = {&q, nullptr};
+    jpgInitBaselineDCTQuantTb(pair, quality);
+    jpgBuildQuantTb(mode, &q, shift);
+    return q;
+}
+
+// Cosine of frequency k at sample n, and the weight of frequency k, of the 8-point DCT.
+double dctCos(int n, int k) { return std::cos((2 * n + 1) * k * M_PI / 16); }
+double dctWeight(int k) { return k ? 1 : M_SQRT1_2; }
+
+// The exact 8x8 DCT in double precision and its inverse, without level shift.
+void exactForwardDCT(const double* px, double* freq) {
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            double s = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) s += px[y * 8 + x] * dctCos(x, u) * dctCos(y, v);
+            freq[v * 8 + u] = s * dctWeight(u) * dctWeight(v) / 4;
+        }
+}
+
+void exactInverseDCT(const double* freq, double* px) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double s = 0;
+            for (int v = 0; v < 8; ++v)
+                for (int u = 0; u < 8; ++u)
+                    s += dctWeight(u) * dctWeight(v) * freq[v * 8 + u] * dctCos(x, u) * dctCos(y, v);
+            px[y * 8 + x] = s / 4;
+        }
+}
+
 TEST(Transforms, ForwardSimdEqualsScalar) {
     std::mt19937 rng(42);
-    JPGQuantTable q{};
     for (int quality : {0, 20, 50, 72, 98, 100}) {
-        JPGQuantTable* pair[2] = {&q, nullptr};
-        jpgInitBaselineDCTQuantTb(pair, quality);
         // The encoder tables use mode 1 with shift 11, as for the reciprocal bound below; the same
-        // table feeds all three runs.
-        jpgBuildQuantTb(1, &q, 11);
+        // table feeds both comparisons.
+        const JPGQuantTable q = luminanceTable(quality, 1, 11);
         for (int n = 0; n < 3000; ++n) {
-            alignas(16) int16_t a[64], b[64];
+            alignas(16) int16_t block[64];
             const int mode = n % 3;
             for (int k = 0; k < 64; ++k) {
                 // Mode 0 gives level-shifted samples, mode 1 gives blocks of only 127 and -128
                 // that push the transform to its extremes, and mode 2 gives arbitrary 16-bit
                 // inputs.
                 int v = mode == 0 ? static_cast<int>(rng() % 256) - 128 : (mode == 1 ? ((rng() & 1) ? 127 : -128) : static_cast<int16_t>(rng()));
-                a[k] = b[k] = static_cast<int16_t>(v);
+                block[k] = static_cast<int16_t>(v);
             }
-            alignas(16) int16_t c[64];
-            // c keeps a third copy of the input for the run with reciprocals, since each call
-            // transforms its block in place.
-            memcpy(c, a, sizeof c);
-            jpgFDCTQuantSIMD(a, q.scaled);
-            jpgFDCTQuantScalar(b, q.scaled);
+            ASSERT_TRUE(forwardTwinsAgree(block, q.scaled, q.scaled)) << "quality " << quality << " block " << n;
             // The same SIMD routine is fed the reciprocal table instead of the scaled divisors,
             // and its output must still match the scalar division.
-            jpgFDCTQuantSIMD(c, q.reciprocal);
-            ASSERT_EQ(0, memcmp(a, b, sizeof a)) << "quality " << quality << " block " << n;
-            ASSERT_EQ(0, memcmp(c, b, sizeof c)) << "quality " << quality << " block " << n;
+            ASSERT_TRUE(forwardTwinsAgree(block, q.reciprocal, q.scaled)) << "quality " << quality << " block " << n;
         }
     }
 }
@@ -72,12 +121,7 @@
             alignas(16) int16_t f[64];
             for (int k = 0; k < 64; ++k) f[k] = static_cast<int16_t>(base + k);
             // Run only the quotient: an all-zero transform is avoided by comparing to the twin.
-            alignas(16) int16_t a[64], b[64];
-            memcpy(a, f, sizeof f);
-            memcpy(b, f, sizeof f);
-            jpgFDCTQuantSIMD(a, s);
-            jpgFDCTQuantScalar(b, s);
-            ASSERT_EQ(0, memcmp(a, b, sizeof a)) << "divisor " << d << " base " << base;
+            ASSERT_TRUE(forwardTwinsAgree(f, s, s)) << "divisor " << d << " base " << base;
         }
     }
 }
@@ -100,13 +144,13 @@
         }
         jpgIDCTSIMD(coef, scaled, a);
         jpgIDCTScalar(coef, scaled, b);
-        ASSERT_EQ(0, memcmp(a, b, sizeof a)) << n;
+        ASSERT_TRUE(sameBlock(a, b)) << n;
         uint8_t sa[64], sb[64];
         // Both the 16-bit result and the clamped 8-bit samples are compared, so a difference
         // hidden by clamping still shows in the first comparison.
         jpgIDCTSamplesSIMD(coef, scaled, sa);
         jpgIDCTSamplesScalar(coef, scaled, sb);
-        ASSERT_EQ(0, memcmp(sa, sb, sizeof sa)) << n;
+        ASSERT_TRUE(sameBlock(sa, sb)) << n;
     }
 }
 
@@ -122,17 +166,14 @@
         uint8_t a[64], b[64];
         jpgBlockSamples(coef, scaled, a);
         jpgIDCTSamplesScalar(coef, scaled, b);
-        ASSERT_EQ(0, memcmp(a, b, 64)) << n;
+        ASSERT_TRUE(sameBlock(a, b)) << n;
     }
 }
 
 // Sharp document content (halftone dots, strokes) makes |z10| reach 4096 and more in the row
 // pass, where an 8x pre-shift in 16 bits would wrap: the result stays close to an exact inverse DCT.
 TEST(Transforms, InverseStaysCloseOnHalftoneBlocks) {
-    JPGQuantTable q{};
-    JPGQuantTable* pair[2] = {&q, nullptr};
-    jpgInitBaselineDCTQuantTb(pair, 72);
-    jpgBuildQuantTb(0, &q, 12);
+    const JPGQuantTable q = luminanceTable(72, 0, 12);
     alignas(16) int16_t scaled[64];
     // The inverse routines take 16-bit factors, so the decoder-mode table built with shift 12 is
     // copied down.
@@ -153,36 +194,24 @@
             px[k] = dark ? -128 : 127;
         }
         alignas(16) int16_t coef[64];
-        double deq[64];
-        for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 8; ++u) {
-                double s = 0;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        s += px[y * 8 + x] * std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
-                const double cu = u ? 1 : M_SQRT1_2, cv = v ? 1 : M_SQRT1_2;
-                const int k = v * 8 + u;
-                // This is an exact forward DCT in double precision, rounded and quantised with the
-                // quality-72 quantisers. deq keeps the value the decoder reconstructs, so the
-                // reference sees the same quantisation loss.
-                coef[k] = static_cast<int16_t>(std::lround(s * cu * cv / 4 / q.quantisers[k]));
-                deq[k] = coef[k] * double(q.quantisers[k]);
-            }
+        double freq[64], deq[64], exact[64];
+        exactForwardDCT(px, freq);
+        for (int k = 0; k < 64; ++k) {
+            // The exact coefficients are quantised with the quality-72 quantisers and rounded. deq
+            // keeps the value the decoder reconstructs, so the reference sees the same
+            // quantisation loss.
+            coef[k] = static_cast<int16_t>(std::lround(freq[k] / q.quantisers[k]));
+            deq[k] = coef[k] * double(q.quantisers[k]);
+        }
         uint8_t out[64];
         jpgIDCTSamplesSIMD(coef, scaled, out);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                double s = 0;
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u) {
-                        const double cu = u ? 1 : M_SQRT1_2, cv = v ? 1 : M_SQRT1_2;
-                        s += cu * cv * deq[v * 8 + u] * std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
-                    }
-                // The exact inverse undoes the level shift by adding 128 and clamps to 0..255, as
-                // the 8-bit output does.
-                const long ref = std::min(255L, std::max(0L, std::lround(s / 4 + 128)));
-                worst = std::max(worst, std::abs(int(out[y * 8 + x]) - int(ref)));
-            }
+        exactInverseDCT(deq, exact);
+        for (int k = 0; k < 64; ++k) {
+            // The reference undoes the level shift by adding 128 and clamps to 0..255, as the
+            // 8-bit output does.
+            const long ref = std::min(255L, std::max(0L, std::lround(exact[k] + 128)));
+            worst = std::max(worst, std::abs(int(out[k]) - int(ref)));
+        }
     }
     // Across all 400 blocks, no sample may differ from the exact inverse by more than 6.
     EXPECT_LE(worst, 6);
